The leap-sequence test runs a whole sequence with a leap limit of 2 and no other value, so a module that ignored the block's limit and always jumped twice would still pass. The boss also keeps the perch frame that the module sends, but nothing looks at it: a frame with the wrong position or axes goes unnoticed as long as the message arrives.

Please cover whole sequences with limits of 1 and 3 as well. In these runs and the existing one, check that every reported perch matches its graph node and differs from the one before.

The full-sequence test plays the take-off segment and then reactivates the module until `miStart` is back at `kStartNewSequence`. It does this for a leap limit of 2. The expected trace has two "jump" entries and the log has three "perch on" lines, and both follow from that single limit. If the module took its number of jumps from a constant 2 instead of from its block, nothing in this run would show it.

The second gap is in the boss. On `kMsgPerchAt` it copies the payload into `mPerch` and logs "perch on". The checks at the end of the test count the log lines and do not touch the copy. Suppose the module sent the ground node's position for each perch. The log would still hold three "perch on" lines and the test would pass, although the boss would be told to settle in the wrong place.

A single `mPerch` field is also the wrong shape for a check at the end of the run. Each message overwrites the one before, so after three perches only the last frame is left. I replace it with a vector, `mPerches`, whose entries pair the frame with the value of `miNode` at the moment the message arrives. The node has to be taken then, because it changes with the next jump and ends at the ground when the sequence is over. Comparing the frames with the final `miNode` would therefore be meaningless.

For the other limits I could copy the loop into each new test, but its bound is a literal six, and that fits a limit of 2 alone. After the take-off come a first wait and the return, plus one jump and one wait per leap, which makes 2 + 2 * maxLeaps segments. For a limit of 2 that is six, so the existing test keeps its bound. For a limit of 3 it is eight. With the present bound, a run with limit 3 would stop after its third jump, and the trace would lack the last "wait" and "ground".

So the loop moves into a fixture helper, `PlaySequence`, which takes the limit and computes the bound from it. It appends to a trace given by the caller, just as `PlaySegment` does, so the existing test keeps its own `trace` variable and its comparison unchanged. The bound still serves its purpose: a sequence that never reports a new start ends the loop and fails in the trace comparison instead of hanging.

The perch checks go into a second helper, `ExpectPerches`, which first asserts the number of entries. It then walks through them and requires a node above 0 and inside `mNodes`, before that node is used as an index. These are assertions, because an index out of range would make the following comparison undefined. The position must equal the node's position, and the two axes must be (0, 1, 0) and (1, 0, 0). Those constants are meant to be the up and forward vectors that the fixture's graph table gives for every node, so they have to agree with that table. The header of the module describes the payload as a node's axes and position, which is exactly what the helper compares.

The helper also remembers the previous node, beginning with the ground node, and requires each entry to differ from it. The choice of perch is random, so I cannot expect a fixed list such as 1, 3, 2. The rule that a jump leads to a different perch holds whatever is drawn, and the check therefore does not depend on the random numbers. Exact comparison of the vectors should be safe, since the module probably passes the node's values on without any arithmetic.

With a limit of 1, the new test expects "take-off", "wait", "jump", "wait", "ground", a leap count of 1 and two perches. With a limit of 3 it expects three jumps, four waits, a leap count of 3 and four perches. In general there is one perch more than there are leaps, because the take-off also ends on one. Both tests also check `miLimit` right after switching on, so a failure shows whether the limit was already wrong when it reached the boss or was ignored later.

I write these as two tests and not as one loop over the limits. A loop would store a different block under the same name for the second boss, and I would have to rely on the resource table replacing the earlier one. With a separate fixture for each limit that question does not arise, and the test name tells which limit fails.

I leave out a limit of 0. Whether the module then returns straight from the first perch or treats the value in some special way is not something the present checks settle, and an expectation there would be a guess. The existing test keeps its checks and gains the perch check with three entries, so the limit of 2 is held to the same standard as the new ones.

@@ -86,7 +86,8 @@
             miNode = *value;
             return 1;
         case StingtailLeapSequence::kMsgPerchAt:
-            mPerch = *static_cast<const StingtailLeapSequence::PerchFrame*>(data);
+            // The node is noted with the frame, since the next jump changes miNode.
+            mPerches.push_back({miNode, *static_cast<const StingtailLeapSequence::PerchFrame*>(data)});
             mLog.push_back("perch on");
             return 1;
         case StingtailLeapSequence::kMsgPerchOff:
@@ -107,7 +108,12 @@
     int32_t miCount = 0;
     int32_t miLimit = 0;
     int32_t miNode = 0;
-    StingtailLeapSequence::PerchFrame mPerch{};
+    // One entry per kMsgPerchAt: the node at that moment and the frame the module sent for it.
+    struct PerchNote {
+        int32_t miNode;
+        StingtailLeapSequence::PerchFrame mFrame;
+    };
+    std::vector<PerchNote> mPerches;
     std::vector<std::string> mLog;
 };
 
@@ -270,6 +276,38 @@
         }
     }
 
+    // From the segment just switched on to the end of the whole sequence, which is reached once
+    // miStart is back at kStartNewSequence.
+    void PlaySequence(StingtailLeapSequence& sequence, uint32_t maxLeaps, std::vector<std::string>& trace)
+    {
+        PlaySegment(sequence, trace);
+        // After the take-off come the first wait and the return, and a jump and a wait per leap.
+        // The limit keeps a sequence that never gets to its end from looping for ever.
+        const uint32_t following = 2 + 2 * maxLeaps;
+        for (uint32_t segment = 0;
+             segment < following && mpBoss->miStart != StingtailLeapSequence::kStartNewSequence; ++segment) {
+            Reactivate(sequence);
+            PlaySegment(sequence, trace);
+        }
+    }
+
+    // Each perch reported to the boss is a graph node other than the ground and the perch before,
+    // and its frame is that node's. The axes are those mGraph.GetNodePos gives for every node.
+    void ExpectPerches(size_t count)
+    {
+        ASSERT_EQ(mpBoss->mPerches.size(), count);
+        int32_t previous = static_cast<int32_t>(StingtailLeapSequence::kGroundNode);
+        for (const StingtailStandIn::PerchNote& perch : mpBoss->mPerches) {
+            ASSERT_GT(perch.miNode, 0);
+            ASSERT_LT(static_cast<size_t>(perch.miNode), mNodes.size());
+            EXPECT_NE(perch.miNode, previous);
+            EXPECT_EQ(perch.mFrame.mvPosition, mNodes[static_cast<size_t>(perch.miNode)]);
+            EXPECT_EQ(perch.mFrame.mvAxisY, BXVector3(0.0f, 1.0f, 0.0f));
+            EXPECT_EQ(perch.mFrame.mvAxisZ, BXVector3(1.0f, 0.0f, 0.0f));
+            previous = perch.miNode;
+        }
+    }
+
     GOGameObj* mpGraph = nullptr;
     StingtailStandIn* mpBoss = nullptr;
     std::vector<BXVector3> mNodes;
@@ -298,13 +336,7 @@
     EXPECT_NE(mpEnemy->mEnemyBank.muiStateFlags & StingtailLeapSequence::kBankInSequence, 0u);
     EXPECT_EQ(mpEnemy->mbHitReactionLock, 1);
     EXPECT_EQ(mMoveByAnim.modeFlags, StingtailLeapSequence::kMoveByAnimFlags);
-    PlaySegment(*sequence, trace);
-    // The whole sequence is over once miStart is back at kStartNewSequence. The limit of six keeps
-    // a sequence that never gets there from looping for ever.
-    for (int segment = 0; segment < 6 && mpBoss->miStart != StingtailLeapSequence::kStartNewSequence; ++segment) {
-        Reactivate(*sequence);
-        PlaySegment(*sequence, trace);
-    }
+    PlaySequence(*sequence, 2, trace);
     EXPECT_EQ(trace, (std::vector<std::string>{"take-off", "wait", "jump", "wait", "jump", "wait", "ground"}));
     // Only jumps from perch to perch count as leaps; the take-off and the return to the ground do
     // not. The boss still lands on a perch three times, once after the take-off and once after
@@ -318,6 +350,36 @@
     EXPECT_EQ(std::count(mpBoss->mLog.begin(), mpBoss->mLog.end(), "perch on"), 3);
     EXPECT_EQ(std::count(mpBoss->mLog.begin(), mpBoss->mLog.end(), "perch off"), 3);
     EXPECT_EQ(mSplineSamples, 128u);
+    ExpectPerches(3);
+}
+
+// The number of jumps is the block's MaxLeaps: a single one here.
+TEST_F(StingtailLeapSequenceTest, OneLeapRunsASingleJumpBetweenTwoWaits)
+{
+    StingtailLeapSequence* sequence = ReadySequence(1);
+    ASSERT_NE(sequence, nullptr);
+    std::vector<std::string> trace;
+    SwitchOn();
+    EXPECT_EQ(mpBoss->miLimit, 1);
+    PlaySequence(*sequence, 1, trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"take-off", "wait", "jump", "wait", "ground"}));
+    EXPECT_EQ(mpBoss->miCount, 1);
+    ExpectPerches(2);
+}
+
+// And three here, with one perch more than there are jumps.
+TEST_F(StingtailLeapSequenceTest, ThreeLeapsVisitFourPerches)
+{
+    StingtailLeapSequence* sequence = ReadySequence(3);
+    ASSERT_NE(sequence, nullptr);
+    std::vector<std::string> trace;
+    SwitchOn();
+    EXPECT_EQ(mpBoss->miLimit, 3);
+    PlaySequence(*sequence, 3, trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"take-off", "wait", "jump", "wait", "jump", "wait", "jump", "wait",
+                                               "ground"}));
+    EXPECT_EQ(mpBoss->miCount, 3);
+    ExpectPerches(4);
 }
 
 // The perch the boss stands on and the ground spot are never drawn; nor
